The functions that step through or index the coalition orders are harder to read than they need to be. The same single-bit shifts and highest-bit arithmetic are spelled out again and again, the lexicographic step has two branches that finish almost alike, the size-order step counts its top members bit by bit and then clears them separately, and the size-order lookup nests an endless loop inside another. Please simplify this mask handling so that each step can be checked against its comment. The coalitions returned for valid arguments must stay exactly the same, since readers and tests depend on both orders.

The problem here is readability, not wrong results. These functions are short, but nearly every line is bit arithmetic, and the same two expressions keep coming back. `std::uint64_t{1} << something` stands for the coalition of one player, and `63 - std::countl_zero(mask)` stands for its highest member. Anyone checking a function against its comment has to decode these each time, and a slip in one copy would be easy to miss. I want to name both ideas once and then see which control flow is still needed.

I add two small helpers beside `Low`. `Single` returns the mask of one player, and `Highest` returns the bit index of the highest member. `std::countl_zero` of zero is 64, so `Highest` gives -1 for an empty mask, and I state that in its comment because the size-order step relies on it. `Low` can then use `Single` for its ordinary case and keep its separate case for 64 bits or more.

In `NextLexCoalition` the two branches look different but share their ending. If the list can be extended, the player after `last` is added. If it already ends in the final player, that member goes, the one before it goes too, and the player after that one is added. In both cases the last action is to set the bit after some player. So I let `last` be reassigned in the second case and set `last + 1` once after the `if`. The test becomes `last >= players - 1`, the exact negation of the present `last < players - 1`.

Take three players and the mask 5, which is {1,3}. Today `last` is 2, so bit 2 is cleared, `previous` is 0, bit 0 is cleared and bit 1 is set, which gives 2, or {2}. With the new lines, `last` starts at 2, becomes 0 after the clearing, and bit 1 is set, so the result is again 2. For the mask 3, or {1,2}, the first pass produces 7, which equals `grand`, and the loop runs again to reach 5. That repetition is untouched.

I considered a helper that removes the highest member and returns its index, which would shorten this function a little more. I decided against it because the extension case would have to put the member back straight away. It would also change what happens for an empty mask. The present code computes -1 there and sets bit 0, whereas putting back a member with index -1 would be an invalid shift. With `Highest` only reading the mask, the new lines still set bit 0 in that case.

`LexCoalitionAt` needs very little. Its loop already visits the players one by one and either takes the player or skips the lists that begin with it. I only replace the two shifts with `Single`, so the subtree size and the member being taken read the same way as in the other functions.

`NextSizeCoalition` is where the logic itself gets simpler. Today it counts the members stuck at the top one bit at a time in `top`, compares that count with the size, clears those members with a shifted mask, and finally clears the member that moves. All of this follows from one fact, namely the highest player outside the coalition. I call it `gap`. The members above it are exactly the stuck ones, and the members below it are the ones that can still move, so `mask & Low(gap + 1)` isolates the movable part without a loop.

If nothing is movable, this size is exhausted, which is the same situation as `top == size`. Otherwise the highest movable member is `moved`, everything below it stays, and a block of consecutive players starts at `moved + 1`. That block holds the moved member and the stuck ones. There are `players - 1 - gap` stuck members, so the block has `players - gap` members, the same number as the present `top + 1`. The popcount is then needed only in the branch that starts the next size.

The example in the comment confirms this. For five players, {1,4,5} is the mask 25. The present code finds `top` equal to 2, clears bits 3 and 4, finds `moved` equal to 0 and returns three consecutive bits from bit 1, which is 14, or {2,3,4}. In the new code `gap` is 2, the movable part is 1, `moved` is 0, and `Low(3) << 1` is again 14. The grand coalition is the edge case to watch. There no player is outside, so `gap` is -1, and this is why I write `Low(gap + 1)` rather than `Low(gap)`. The movable part is then empty, the size equals `players`, and the result is 0 as before.

In `SizeCoalitionAt` the second half runs over slots, with an endless inner loop that advances `member` until the rank fits. I turn it into a single loop over the players that makes the same choice as `LexCoalitionAt`, taking the player or skipping its lists. `size` now counts the members still to be placed, so `size - 1` replaces `size - 1 - slot`, and the loop ends when it reaches 0. For four players and place 6, rank 1 remains among the pairs. Player 1 has three lists and is taken, player 2 has one and is skipped, and player 3 is taken, which gives {1,3} in both versions.

I leave the two steps and the two lookups as four separate functions. It would be possible to step by looking up the next place, but that would turn a constant amount of bit work into a walk over the players at every step. The program's game code also calls the two step functions directly, so their names, signatures and results have to stay as they are.

Tests should pin the orders completely for small player counts. The existing ones already compare `LexCoalitionAt` and `SizeCoalitionAt` with an expected order place by place and advance with the step functions, so probably no new test is needed. The cases that matter most are the skip over the grand coalition in the lexicographic order, the change from one size to the next, a coalition such as {1,4,5} with several stuck members, and the final 0 of both steps.

@@ -15,8 +15,14 @@
   return b;
 }
 
-// A shift by 64 is undefined, hence the separate case.
-std::uint64_t Low(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
+// The coalition of one player. The code counts players from 0, the examples in comments from 1.
+std::uint64_t Single(int player) { return std::uint64_t{1} << player; }
+
+// The highest member of a coalition; -1 for the empty one.
+int Highest(std::uint64_t mask) { return 63 - std::countl_zero(mask); }
+
+// The lowest `bits` players. A shift by 64 is undefined, hence the separate case.
+std::uint64_t Low(int bits) { return bits >= 64 ? ~std::uint64_t{0} : Single(bits) - 1; }
 
 }  // namespace
 
@@ -26,16 +32,15 @@
   // 0; the loop repeats to step over {1,2,3}.
   const std::uint64_t grand = Low(players);
   do {
-    const int last = 63 - std::countl_zero(mask);
-    if (last < players - 1) {
-      mask |= std::uint64_t{1} << (last + 1);
-    } else {
-      mask &= ~(std::uint64_t{1} << last);
+    int last = Highest(mask);
+    if (last >= players - 1) {
+      mask &= ~Single(last);
       if (mask == 0) return 0;
-      const int previous = 63 - std::countl_zero(mask);
-      mask &= ~(std::uint64_t{1} << previous);
-      mask |= std::uint64_t{1} << (previous + 1);
+      last = Highest(mask);
+      mask &= ~Single(last);
     }
+    // Extended or moved up, the new list ends in the player after `last`.
+    mask |= Single(last + 1);
   } while (mask == grand);
   return mask;
 }
@@ -47,9 +52,9 @@
   std::uint64_t q = place < static_cast<std::uint64_t>(players) ? place : place + 1;
   std::uint64_t mask = 0;
   for (int j = 0;; ++j) {
-    const std::uint64_t subtree = std::uint64_t{1} << (players - 1 - j);  // lists that begin with j here
+    const std::uint64_t subtree = Single(players - 1 - j);  // lists that begin with j here
     if (q <= subtree) {
-      mask |= std::uint64_t{1} << j;
+      mask |= Single(j);
       if (--q == 0) return mask;
     } else {
       q -= subtree;
@@ -58,19 +63,20 @@
 }
 
 std::uint64_t NextSizeCoalition(std::uint64_t mask, int players) {
-  const int size = std::popcount(mask);
-  // The members n, n-1, ... at the top cannot move up.
-  int top = 0;
-  while (top < players && ((mask >> (players - 1 - top)) & 1)) ++top;
+  // The members above the highest player outside the coalition cannot move up. The grand coalition
+  // has no such player: gap is -1 and nothing is movable.
+  const int gap = Highest(Low(players) & ~mask);
+  const std::uint64_t movable = mask & Low(gap + 1);
   // With every member at the top, this size is exhausted and the next begins with its lowest
   // members.
-  if (top == size) return size == players ? 0 : Low(size + 1);
-  mask &= ~(Low(top) << (players - top));
-  // The highest member that can still move goes up by one and the stuck ones follow directly: for
-  // n = 5, {1,4,5} becomes {2,3,4}.
-  const int moved = 63 - std::countl_zero(mask);
-  mask &= ~(std::uint64_t{1} << moved);
-  return mask | Low(top + 1) << (moved + 1);
+  if (movable == 0) {
+    const int size = std::popcount(mask);
+    return size == players ? 0 : Low(size + 1);
+  }
+  // The highest member that can still move goes up by one and the players - 1 - gap stuck ones
+  // follow directly: for n = 5, {1,4,5} becomes {2,3,4}.
+  const int moved = Highest(movable);
+  return (mask & Low(moved)) | (Low(players - gap) << (moved + 1));
 }
 
 std::uint64_t SizeCoalitionAt(std::uint64_t place, int players) {
@@ -79,17 +85,17 @@
   // passed over, giving {1,3}.
   std::uint64_t rank = place - 1;
   while (rank >= Binomial(players, size)) rank -= Binomial(players, size++);
-  // The rank-th list of `size` members in lexicographic order.
+  // The rank-th list of `size` members in lexicographic order; from here on `size` counts the
+  // members still to be placed.
   std::uint64_t mask = 0;
-  int member = 0;
-  for (int slot = 0; slot < size; ++slot) {
-    while (true) {
-      const std::uint64_t after = Binomial(players - 1 - member, size - 1 - slot);  // lists that go on from here
-      if (rank < after) break;
+  for (int member = 0; size > 0; ++member) {
+    const std::uint64_t after = Binomial(players - 1 - member, size - 1);  // lists that go on from here
+    if (rank < after) {
+      mask |= Single(member);
+      --size;
+    } else {
       rank -= after;
-      ++member;
     }
-    mask |= std::uint64_t{1} << member++;
   }
   return mask;
 }
